VmManager::create judges a requested name by the states this manager last read, although other processes make and remove VMs in the same home. A name whose VM another process has removed is still refused with VmAlreadyExists. A name another process has just recorded passes the first check, so the image is resolved, perhaps pulled, before the request is refused. A name should count as taken only while its VM is still recorded on disk. When create resolves the image itself, it should refuse a name already on disk before it starts resolving. Error kinds and texts stay as they are.

The weakness is in how name_taken answers. It locks the map, walks store_.states and returns true as soon as an entry has the requested name. Its own comment says that the answer is as fresh as the last reload, so whatever another process did to the home since then does not count. Creation relies on that answer in two directions, and a stale map is wrong in both.

The first direction is a refusal that should not happen. Say this manager has loaded a VM with id 3f9a0c2b71de and name "web", and another process then removes it. A request with name "web" reaches check_create, name_taken finds the old entry, and the caller gets VmAlreadyExists with the text "web". No VM of that name exists any more. Repeating the request gives the same refusal for as long as the entry stays in the map.

It is worse that record_new cannot correct this. It does reload the states under the VMs directory's lock before it asks name_taken, but it probably runs check_create before that, because the image may have been resolved elsewhere. A stale entry therefore ends the creation before the reload is reached. So a better order inside record_new alone is not enough, since check_create is also the gate that create goes through first.

The second direction is a request that passes when it should be refused early. Say another process records "web" after this manager's last reload. In create, check_create finds nothing, image_resolver().resolve(request) runs, and only the check after the reload in record_new refuses the name. The final answer is right, but the comment in create says that a refused request pulls no image, and here it may well pull one.

For the first direction I want name_taken to confirm a match on disk. It is the one place that each of these checks goes through, so check_create benefits without any change to its logic. The alternative is to reload inside check_create, but that function is const, and reload_vm_states replaces what the map holds, so it is almost certainly not callable there. It would also read every VM's state to settle a question about one entry.

The confirmation needs a definition of "still recorded". The manager's contract is that a VM whose directory or "state.json" is gone is no VM, and that a removal deletes "state.json" before the lock files. Looking for that file is therefore enough, and I do not need to parse it. A directory replaced by a symbolic link is not loaded as a VM either, so I look at both paths with symlink_status, which does not follow a link at the end of the path.

A failed look has to be kept apart from an absent file. symlink_status reports file_type::not_found when the path does not exist, and file_type::none when it could not find out, for example because of EACCES. If I treated the second case as gone, a VM that is merely unreadable for a moment could lose its name to a new one. So file_type::none counts as recorded, for the directory and for the file alike, and the name stays taken. That is also what happens today for such an entry.

The map's mutex matters here. The manager's rule is that it is held only while the map is read or changed, never while a file is looked at. So name_taken first copies the ids of the matching entries under the lock, gives the lock back, and only then looks at the files. I collect all matches and not just the first, because a stale entry may sit beside a newer VM of the same name. If only the stale one were examined, the name would wrongly appear free.

For the second direction a look at known entries cannot help, because the map has no entry to confirm. Here create has to read the states again, and it can, since record_new already calls reload_vm_states in the same way. I do this after check_create has passed and only when request.name is given. A request refused for its texts then costs no extra reading, and neither does an unnamed one, which has no name to clash before an id is drawn for it.

With both in place the examples come out right. In the first, name_taken finds 3f9a0c2b71de in the map, sees no directory or no "state.json" for it, and returns false, so check_create passes. In the second, check_create passes as before, the reload brings in the other process's "web", name_taken finds its file present, and create returns VmAlreadyExists with the text "web" before the resolver is called.

The reload under the lock in record_new has to stay. The one in create runs without the VMs directory's lock and before a pull that may take minutes, so another process can still record the name in between. The early check only spares useless work, and the locked one decides. I want the comment there to say so, otherwise the second reload looks redundant and invites removal.

Callers notice little else. When a name is taken on disk and the image cannot be resolved either, create now reports the name and not the image. A failing reload likewise surfaces before resolution for a named request, with the error that the later reload would probably give anyway. The cost is one more pass over the states per named creation, which is small beside unpacking or pulling an image. The overload of create that is handed a resolved image gets no additional reload, because there is no resolution left to spare.

Tests can pin both directions with two managers opened on one home. For the first, one manager creates "web", the second reloads, the first removes the VM, and the second must then be able to create "web". For the second, one manager records "web" after the other was opened, and the other is asked for "web" with a rootfs_path that does not exist. Today that gives the Io error of the unresolvable path, and afterwards it must give VmAlreadyExists. This shows the order without needing a registry.

Two further checks guard against going too far. A name whose VM still has its "state.json" must be refused as before, through check_create and through create. A VM directory replaced by a symbolic link must not hold its name. What remains to be confirmed is that reload_vm_states drops entries whose directory is gone. I expect it does, but name_taken no longer depends on it.

@@ -5,6 +5,10 @@
  * configuration, save. The save comes last, and a failure between making the directory and saving
  * has the rollback remove the directory. The free functions are the steps that need no manager,
  * and the size conversions among them refuse a value they cannot represent.
+ *
+ * Other processes make and remove VMs in the same home, so the states in memory may be out of date.
+ * A name therefore counts as taken only while a VM that has it is still recorded on disk, and
+ * create reads the states again before it resolves the image of a named request.
  */
 #include "kavrik/utils/remove_tree.hpp"
 #include "kavrik/utils/rollback.hpp"
@@ -20,8 +24,11 @@
 #include <uuid/uuid.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace kavrik {
 
@@ -102,12 +109,45 @@
   return mib << 20;
 }
 
-// Looks only at the states in memory, so the answer is as fresh as the last reload. It locks the
-// map itself.
+namespace {
+
+// Whether the VM's directory still holds its "state.json". A removal deletes that file before the
+// lock files, so a VM without one is gone, whatever a map filled earlier says. Links are not
+// followed: as when the states are loaded, a symbolic link in the directory's place is no VM.
+bool state_file_present(const std::filesystem::path& vms_dir, const std::string& id) {
+  using std::filesystem::file_type;
+  // The type alone tells the cases apart: `not_found` for a missing entry, `none` for a look that
+  // failed.
+  const auto type_of = [](const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type();
+  };
+  const auto vm_dir = vms_dir / id;
+  const auto dir_type = type_of(vm_dir);
+  // A failed look (EACCES, EIO) proves nothing: the VM may be there and keeps its name.
+  if (dir_type == file_type::none) return true;
+  if (dir_type != file_type::directory) return false;
+  // Here too a failed look counts as present.
+  return type_of(vm_dir / "state.json") != file_type::not_found;
+}
+
+}  // namespace
+
+// Finds the name among the states in memory and confirms each match on disk: a VM that another
+// process removed since the last reload no longer holds its name, while a name that another process
+// recorded since then is missed until the next reload. It locks the map itself, and only while it
+// reads it: the files are looked at after the lock is given back.
 bool VmManager::name_taken(std::string_view name) const {
-  const std::lock_guard map(*map_mutex_);
-  return std::any_of(store_.states.begin(), store_.states.end(),
-                     [&](const auto& entry) { return entry.second.name == name; });
+  // All matches are kept: the entry of a removed VM may sit beside a newer VM of the same name.
+  std::vector<std::string> ids;
+  {
+    const std::lock_guard map(*map_mutex_);
+    for (const auto& entry : store_.states) {
+      if (entry.second.name == name) ids.push_back(entry.first);
+    }
+  }
+  return std::any_of(ids.begin(), ids.end(),
+                     [&](const std::string& id) { return state_file_present(paths_.vms, id); });
 }
 
 tl::expected<void, Error> VmManager::check_create(const CreateVmRequest& request) const {
@@ -118,6 +158,8 @@
   // would fail the creation only at its end.
   if (auto checked = check_create_request(request); !checked) return tl::make_unexpected(std::move(checked.error()));
   // A request without a name passes here; record_new gives it the id as its name and checks that.
+  // A given name is refused for a VM that this manager knows and that still exists. Names recorded
+  // by other processes since the last reload pass too; they are found once the states are reloaded.
   if (request.name && name_taken(*request.name)) {
     return tl::make_unexpected(Error(Error::Kind::VmAlreadyExists, *request.name));
   }
@@ -127,6 +169,15 @@
 tl::expected<RuntimeState, Error> VmManager::create(const CreateVmRequest& request) {
   // Done before resolving, so that a refused request pulls no image.
   if (auto checked = check_create(request); !checked) return tl::make_unexpected(std::move(checked.error()));
+  // The check above goes by the states in memory. Another process may have recorded the name since
+  // they were read, and that too is to be found before an image is pulled. An absent name cannot
+  // clash yet, so it costs no reload.
+  if (request.name) {
+    if (auto r = reload_vm_states(); !r) return tl::make_unexpected(std::move(r.error()));
+    if (name_taken(*request.name)) {
+      return tl::make_unexpected(Error(Error::Kind::VmAlreadyExists, *request.name));
+    }
+  }
   auto resolved = image_resolver().resolve(request);
   if (!resolved) return tl::make_unexpected(std::move(resolved.error()));
   return create(request, std::move(*resolved));
@@ -156,7 +207,8 @@
   auto names = acquire_dir_lock(paths_.vms / ".vms");
   if (!names) return tl::make_unexpected(Error(std::move(names.error())));
   // Without the reload, name_taken would miss names that other processes recorded since this
-  // manager last read the disk.
+  // manager last read the disk. The reload in create is no substitute: it runs without this lock
+  // and before the image is resolved, which leaves time for another process to take the name.
   if (auto r = reload_vm_states(); !r) return tl::make_unexpected(std::move(r.error()));
   if (name_taken(name)) return tl::make_unexpected(Error(Error::Kind::VmAlreadyExists, name));
   const auto vm_dir = paths_.vms / id;
